When the value registers are all taken and live stack words hold them, the translator picks one to give up without checking whether its words still have to be stored. Prefer a register whose words guest memory already holds, so that translated blocks avoid needless spill stores.

When no value register is free, `take_reg` builds the mask `live`, the registers held by words at or above sp, and first looks for an unpinned register outside that mask. If there is none, it goes round from `b.st.victim` again, and that round does not consult `pending`. A `Slot` can be tracked and not pending, which means that the register merely duplicates a word already in guest memory. Giving up such a register should cost no store, while giving up one with a pending word does, so the present order can emit a store for no benefit.

I collect a second mask, `unwritten`, with the registers that pending words hold, and try the registers outside it between the two existing rounds. Words below sp stay the first choice, because nothing pops them again, whereas a live word that is given up probably has to be loaded back later. Choosing the cheapest register by counting pending words would be finer, but it needs per-register counts, and a mask matches how `live` and `pinned` already work. The loop now covers every slot from `b.st.lo` to `b.st.hi`, so `live` needs an explicit test of the index against `slot_index(b.st.depth)` to keep its meaning.

Take `b.st.victim` 0, six value registers, none pinned and all of them live, where RSI holds a pending word and RDI holds only written ones. Today the first round finds nothing and the second takes RSI, whose word must then be stored. With the new round, index 0 is skipped because RSI is in `unwritten`, and index 1 gives RDI. If all six hold pending words, the new round finds nothing and the last round takes RSI as it does today.

A register shared by a written and a pending word must count as unwritten, and the mask ensures this because one pending slot is enough to set the bit. Pinned registers stay excluded in the new round too. A test should run a block that writes its stack words to memory, keeps them live and then pushes more values than there are registers, and compare guest memory and registers with the interpreter's. I still have to check that the code for computed accesses copes with pending words that stay pending longer, which it probably does, since it already limits how many it leaves to a stub.

@@ -11,7 +11,8 @@
 // memory holds exactly what the interpreter's would.
 //
 // Values go to the six value registers (fewer where homes take some): a free one, else one
-// whose words are written out first, preferring words below sp.
+// that only words below sp hold, else one whose words are all in guest memory already, else
+// one whose words are written out first.
 #include "virari/jit/vm32/translator.h"
 
 #if VIRARI_HAS_TRANSLATOR
@@ -155,11 +156,15 @@
         }
     }
     // Rather a register that only words below sp hold: they would be written out anyway, and
-    // nothing pops them again.
-    u32 live = 0;  // registers a word at or above sp holds
-    for (int i = std::max(b.st.lo, slot_index(b.st.depth)); i < b.st.hi; ++i) {
+    // nothing pops them again.  Failing that, one whose words are all in guest memory already:
+    // giving it up takes no store.
+    u32 live = 0;       // registers a word at or above sp holds
+    u32 unwritten = 0;  // registers a pending word holds
+    for (int i = b.st.lo; i < b.st.hi; ++i) {
         const Slot& s = b.st.slots[i];
-        if (s.tracked && holds_reg(s.v)) live |= 1u << s.v.reg;
+        if (!s.tracked || !holds_reg(s.v)) continue;
+        if (i >= slot_index(b.st.depth)) live |= 1u << s.v.reg;
+        if (s.pending) unwritten |= 1u << s.v.reg;
     }
     int pick = -1;
     if (b.sel.selecting) {
@@ -169,6 +174,10 @@
     for (int tries = 0; tries < n && pick < 0; ++tries) {
         const int i = (b.st.victim + tries) % n;
         if (!(b.pinned >> VALUE_REGS[i] & 1) && !(live >> VALUE_REGS[i] & 1)) pick = i;
+    }
+    for (int tries = 0; tries < n && pick < 0; ++tries) {
+        const int i = (b.st.victim + tries) % n;
+        if (!(b.pinned >> VALUE_REGS[i] & 1) && !(unwritten >> VALUE_REGS[i] & 1)) pick = i;
     }
     for (int tries = 0; tries < n && pick < 0; ++tries) {
         const int i = (b.st.victim + tries) % n;
